The fuzz entry point also presents each input to the binary spectrum reader as the start of a 17408-byte file. When the input is longer than that, the reader gets more bytes than the file is said to have, which cannot happen with a real file. The input should always fit the stated size. An accepted spectrum should also hold no more counts than the file has room for, with the remaining channels 0.

The loop calls `DecodeSpcFile` twice with the same `data` and `size`, first with `fileSize` equal to `size` and then with 17408. The reader's contract says that `data` holds the first `size` bytes of a file of `fileSize` bytes, so `size` must not exceed `fileSize`. The first call always satisfies this. The second breaks it as soon as the input is longer than 17408 bytes, and whatever the reader does then says nothing about real files. An abort there would be a false alarm, and a pass would prove nothing.

Take an input of 33792 bytes whose header passes the signature test and names 8192 PHA channels. Under the present lines the second call claims that 33792 bytes come from a file of 17408 bytes. A reader that trusts `size` could return all 8192 counts, although such a file has room for only (17408 - 1024) / 4 = 4096, and none of the present checks would object. Under the new lines the second call gets 17408 bytes, `CountsRead` may be at most 4096, and the channels from `CountsRead` on must be 0. An input of 500 bytes is below the limit, so both calls still receive all 500 bytes.

I cut the input to the stated file size instead of skipping the second call for long inputs. Skipping would be just as correct, but cutting keeps long inputs useful, because their first 17408 bytes form a complete file of that size. The body moves into a helper, `CheckSpcFile`, so that the cut and the checks on the result sit together and the two calls state only their file sizes. Cutting has one cost: an address sanitizer cannot notice a read just past the cut, since those bytes still belong to the input buffer. The first call keeps the exact buffer end for that purpose, and the new bound on `CountsRead` catches surplus counts that the reader reports.

The new expectations come from how `SpcReadResult` describes its fields. `CountsRead` is the number of channels the file holds counts for, it is below `Channels` only when the file ends early, and the channels without counts are 0. I therefore check that it lies between 0 and `Channels`, that the header plus four bytes per count fit in `fileSize`, and that the tail of `Counts` is zero. The size check on `Counts` has to come before the tail scan, because the scan relies on it, and the upper bound on `CountsRead` keeps the start of the scan inside the vector.

The existing checks on the channel count, the settings, the written size and the refusal reason all stay. The inputs that exercise the cut are those just above 17408 bytes, together with one of exactly 17408 bytes, which must pass through whole. Whether a fuzzing run generates such lengths depends on its maximum input length, so a long seed with a valid header is probably the surest way to reach this path.

@@ -29,23 +29,34 @@
     return s;
 }
 
+// Feeds the input to the binary reader as the first bytes of a file of `fileSize` bytes. A file
+// never has more bytes than its size, so a longer input is cut to it.
+void CheckSpcFile(const uint8_t *data, std::size_t size, std::int64_t fileSize, const hal::SlotSettings &base)
+{
+    const std::size_t given = std::min(size, std::size_t(fileSize));
+    const hal::SpcReadResult r = hal::DecodeSpcFile(data, given, fileSize, base, "Orvane");
+    if (r.Status != hal::SpcReadStatus::Ok) {
+        Check(!r.Reason.empty());
+        return;
+    }
+    Check(r.Channels >= 64 && r.Channels <= hal::MaxChannels);
+    Check(r.Counts.size() == std::size_t(hal::MaxChannels));
+    Check(hal::MemoryChannels(r.Settings) == r.Channels);
+    // No more counts than the file has room for; the channels after them are 0.
+    Check(r.CountsRead >= 0 && r.CountsRead <= r.Channels);
+    Check(1024 + 4 * std::int64_t(r.CountsRead) <= fileSize);
+    Check(std::all_of(r.Counts.begin() + r.CountsRead, r.Counts.end(), [](int32_t c) { return c == 0; }));
+    // What was accepted writes out again without trouble.
+    Check(hal::EncodeSpcFile(r.Settings, r.Counts.data()).size() == 1024 + 4 * std::size_t(r.Channels));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const hal::SlotSettings base = Base();
-    for (std::int64_t fileSize : {std::int64_t(size), std::int64_t(17408)}) {
-        const hal::SpcReadResult r = hal::DecodeSpcFile(data, size, fileSize, base, "Orvane");
-        if (r.Status == hal::SpcReadStatus::Ok) {
-            Check(r.Channels >= 64 && r.Channels <= hal::MaxChannels);
-            Check(r.Counts.size() == std::size_t(hal::MaxChannels));
-            Check(hal::MemoryChannels(r.Settings) == r.Channels);
-            // What was accepted writes out again without trouble.
-            Check(hal::EncodeSpcFile(r.Settings, r.Counts.data()).size() == 1024 + 4 * std::size_t(r.Channels));
-        } else {
-            Check(!r.Reason.empty());
-        }
-    }
+    CheckSpcFile(data, size, std::int64_t(size), base);
+    CheckSpcFile(data, size, 17408, base); // a raw-layout size: 1024 + 4 * 4096
 
     const hal::TextReadResult t =
         hal::DecodeTextSpectrum(std::string_view(reinterpret_cast<const char *>(data), size), base);
